When the client reads more slowly than the export produces, the send buffer of a streamed response seldom drains completely. Bytes already sent then stay in memory, and the buffer grows with the document. Every read also wakes the page thread for a little room, and one very large piece is copied in whole, whatever the limit. Keep the buffer bounded for any document or piece size, and wake the page thread less often. The client must receive the same bytes in the same order. It is fine for a large piece to block the producer until most of it is taken.

`StreamedBody` is a bounded hand-over between two threads. `Hand` appends a piece to `pending_` on the page thread, and `Read` copies up to `max` bytes out on the server's side and advances `taken_`. The limit `kWaitingBytes` is 256 KiB, and it is compared with `pending_.size() - taken_`, the bytes that still wait. The header promises that a document of any size passes through a few hundred kilobytes, so this buffer is where both memory and speed are decided.

The first problem is that the taken prefix is dropped only when `taken_` equals `pending_.size()`, that is, when the reader has emptied the buffer. With a client slower than the producer, that moment may not come until the end, because `Hand` refills as soon as a little room appears. Take 4 KiB pieces and reads of 64 KiB. The producer fills 256 KiB and waits, one read leaves 192 KiB, and the producer adds sixteen pieces and waits again. After 10 MiB have been sent in this rhythm, `taken_` is 10 MiB and `pending_` holds about 10.25 MiB. The string also has to reallocate on the way, copying megabytes that nobody needs, with the mutex held.

The second problem is visible in the same example. `Read` calls `notify_all` after every copy, and the predicate in `Hand` is true as soon as fewer than 256 KiB wait. Each 64 KiB read therefore costs a wake-up of the page thread, which does a little work and sleeps again. The notification is also sent while `Read` still holds `mutex_`, so the woken thread can run straight into a lock that it cannot take yet.

The third problem is that the limit is checked only before the append. A single 1 MiB piece that arrives at an empty buffer passes the check and is copied in whole, so four times the limit is waiting. The reader cannot take its first byte until that copy is done, since the append runs under the lock.

For the prefix, I want `Hand` to erase the taken bytes once they are at least as many as the waiting ones. Erasing on every call would move up to nearly 256 KiB for the first small piece after each read. With this condition, a move never covers more bytes than have been taken since the last one, so the cost is at most about one extra copy per byte sent. I do it in `Hand` and not in `Read` because the server's thread should be kept short, and because the tail of a finished stream then needs no moving at all. `Read` keeps its cheap `clear` for the fully drained case.

For the wake-ups, I add a lower mark, `kResumeBytes`, at half the limit. A producer that has found the buffer full sleeps until at most 128 KiB wait, and `Read` notifies only when its copy crosses that mark. In the example, the first read leaves 192 KiB and wakes nobody. The second leaves 128 KiB and notifies, so the page thread wakes once per two reads and has 128 KiB of room to fill. The client still has 128 KiB to draw on meanwhile. `Read` releases the lock before notifying, which is safe because the `Holder` behind `cls` keeps the body alive during the call.

The two marks also support each other. A hold begins with exactly 256 KiB waiting and ends with at most 128 KiB, so at least 128 KiB have been taken in between. The erase condition is therefore met after each hold, unless the reader has emptied the buffer and `clear` has already done the work. In general, the prefix left before an append is shorter than the waiting part, so the contents of `pending_` stay below 512 KiB however long the document is.

For large pieces, `Hand` passes over only as much as the room allows and loops for the rest. If every hold ends exactly at the lower mark, the 1 MiB piece goes over as 256 KiB followed by six portions of 128 KiB. A suspended connection has to be resumed inside the loop, after each append. Otherwise the producer would wait for a reader that nobody has woken.

The crossing test must not lose a wake-up. The producer checks and sleeps under `mutex_`, and it sleeps only with 256 KiB waiting, which is above the mark. Since nothing is appended while it sleeps, the reads that follow must cross the mark exactly once. If the client leaves instead, `released_` ends the wait and `Hand` returns false, now also in the middle of a large piece. An empty piece adds nothing and no longer resumes the connection for no bytes, but it still reports false once the response is released.

One effect reaches the caller: `Produce` can stay longer on the page thread, because a large piece is no longer accepted at once. That matches the header's statement that a slow client slows the stream. I considered collecting small pieces before taking the lock, but a slow export would then hold back bytes that it has already produced. I also leave `MHD_resume_connection` under the lock, because the lock keeps `Release` from overtaking it.

Tests should run a real transfer with a slow reader and compare the received bytes with the produced ones. They should cover many small pieces, one piece well above 256 KiB, and sizes exactly at the limit and one byte past it. Another case should close the client while a large piece is partly handed over and check that the producer stops. Buffer size is private, so the bound is probably best checked through process memory during a long, throttled export.

@@ -1,5 +1,6 @@
 #include "host/streamed_body.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 
 // Bytes that may wait for the client before the stream is held up.
 constexpr size_t kWaitingBytes = 256 * 1024;
+
+// A stream that was held up goes on once no more than this many bytes are left waiting. The gap
+// to the limit lets the page thread produce a good stretch each time it is woken, while the
+// client still has bytes to draw on.
+constexpr size_t kResumeBytes = kWaitingBytes / 2;
 
 // What the server holds: a reference that keeps the body alive until it frees the response.
 struct Holder {
@@ -28,7 +34,7 @@
 
 ssize_t StreamedBody::Read(void* cls, uint64_t, char* buffer, size_t max) {
   StreamedBody& self = *static_cast<Holder*>(cls)->body;
-  std::lock_guard lock(self.mutex_);
+  std::unique_lock lock(self.mutex_);
   const size_t waiting = self.pending_.size() - self.taken_;
   if (waiting > 0) {
     const size_t n = std::min(waiting, max);
@@ -38,7 +44,11 @@
       self.pending_.clear();
       self.taken_ = 0;
     }
-    self.room_.notify_all();
+    // Only the read that crosses the mark wakes the page thread, and it does so after letting
+    // go of the lock that the page thread needs to go on.
+    const bool crossed = waiting > kResumeBytes && waiting - n <= kResumeBytes;
+    lock.unlock();
+    if (crossed) self.room_.notify_all();
     return static_cast<ssize_t>(n);
   }
   if (self.finished_) {
@@ -66,12 +76,30 @@
 
 bool StreamedBody::Hand(std::string_view bytes) {
   std::unique_lock lock(mutex_);
-  room_.wait(lock, [&] { return released_ || pending_.size() - taken_ < kWaitingBytes; });
   if (released_) return false;
-  pending_.append(bytes);
-  if (suspended_) {
-    suspended_ = false;
-    MHD_resume_connection(connection_);
+  // A piece larger than the room left goes over in portions, so the limit holds for any size.
+  while (!bytes.empty()) {
+    size_t waiting = pending_.size() - taken_;
+    if (waiting >= kWaitingBytes) {
+      room_.wait(lock,
+                 [&] { return released_ || pending_.size() - taken_ <= kResumeBytes; });
+      if (released_) return false;
+      waiting = pending_.size() - taken_;
+    }
+    // Drop the bytes already taken once they are at least as many as those still waiting: the
+    // buffer stays below twice the limit, and no more bytes are moved than were taken.
+    if (taken_ > 0 && taken_ >= waiting) {
+      pending_.erase(0, taken_);
+      taken_ = 0;
+    }
+    const size_t n = std::min(bytes.size(), kWaitingBytes - waiting);
+    pending_.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    // The reader must be running again before the next portion can wait for room.
+    if (suspended_) {
+      suspended_ = false;
+      MHD_resume_connection(connection_);
+    }
   }
   return true;
 }
